The terminal screen tests are weakest at the screen's edges and where the input breaks off. The prefix test accepts any non-empty text ending in a newline, so a half-received escape sequence drawn as text would pass. Scrolling is checked with one input, clamping only at the default size, and the sequence table only on a fresh screen. Please cover wrapping, scrolling and clamping on small screens, the table's sequences on a used and then cleared screen, and sequences cut at the end of input or split between two feeds. Existing checks must stay, and the terminal code must not change.

The weakest check here is the one with the most ambitious name. EveryPrefixOfARealLookingStreamIsReadWithoutFault cuts a stream at every length, but for each cut it asserts only that the text is not empty and that its last character is a newline. Even a blank screen meets both conditions, because the table expects "\n" for empty input. The loop therefore catches a crash or an empty string, but not a wrong screen.

A concrete cut shows the gap. Suppose the input ends after "\x1b[05;1", in the middle of the "\x1b[05;10H" cursor move. The correct screen is the box corner row and the "RTC Wake Up" row, exactly as they stood before the ESC. If the parser instead drew "[05;1" after the title, the text would still be non-empty and still end in a newline, so the present assertions would pass. With the new assertion, the text must equal the screen from before the sequence, and the stray characters fail it.

That expectation is not my invention. TerminalScreen.h documents that a control sequence cut off at the end of the data is dropped together with everything after it, because the serial log is read while the firmware is still writing it. The table already states the same rule for "done\x1b[12;" and "done\x1b". What is missing is the rule applied to every cut inside a realistic stream.

To assert it, the test has to know where each sequence begins. One way is to search backwards for the last ESC in the prefix and decide whether a final byte has followed it, but that puts a small escape parser into the test, which could share a mistake with the code it checks. I prefer to write the stream as an array of pieces, each being either one control sequence or a run of other bytes. The bytes and their order stay the same, and the boundaries become plain data.

The loop then takes the screen text before each piece and tries every cut from zero up to the full piece. The two old assertions run on all of those prefixes, so the whole stream is still included. The equality with the earlier screen applies only when the piece starts with ESC and the cut is shorter than the piece. A complete sequence may change the screen, and a partial run of text is supposed to draw what has arrived. The final check for the title between its side bars still works, because Stream holds all the pieces once the loop ends.

Two short table entries make the rule readable without the loop. "done\x1b[" stops right after the bracket, and "keep\x1b[2" is a clear that lacks its final J, so it must leave "keep" in place. I put them next to the entry for the lone ESC. The parameterized tests are numbered by index, so the numbers of the later entries move up by two, which matters only to someone who filters on a number.

There is a related case that a single input cannot show, namely a sequence split between two Feed calls. The class keeps cells, a row and a column, but no buffer for pending bytes, so the second call cannot know that it begins inside a sequence. Feeding "done\x1b[2;" and then "5Hx" therefore gives "done5Hx\n", whereas the same bytes in one call give "done\n    x\n". I want both results in one test, because the contrast explains why a reader of the log has to start again from the whole file. If somebody later adds buffering, this test will fail and make that a deliberate decision.

The small-screen behaviour needs more than one scrolling input. The present test feeds "abcdefgh\r\nij" to a screen of two rows and four columns, which mixes a wrap with a line feed on the bottom row. A failure there does not say which of the two is wrong, and a wrap that itself happens on the bottom row is not tried at all. For example, "abcdefghi" on the same screen must scroll when the "i" arrives and leave "efgh\ni\n".

I considered giving ScreenCase optional row and column fields and keeping a single table. However, LeavesTheExpectedText goes through ScreenText, which takes only bytes and has no size argument, so that test would need two paths. A separate SmallScreenCase with its own fixture keeps each test body straightforward. The existing wrap-and-scroll input becomes the first entry of the new table with its expected text unchanged, so that check is kept.

The other small-screen entries, except the last, each isolate one rule. "abcde" shows that the character after a full row starts the next row, and "abcd\rX" shows that CR after a full row stays on that row, which gives "Xbcd\n". Four short lines on two rows leave the last two. "\x1b[9;9Hz" on three rows of four columns must put z in the third row and fourth column, which ties clamping to the size of this screen and not to the default one. Adding one more character after a clamped position on the bottom row combines clamping, wrapping and scrolling.

The test for the last column has a gap of its own. Its name says that a character there does not wrap until the next one, yet it ends at "abcZ\n" and never feeds that next character. After the Z the cursor is past the edge again, so feeding "e" must give "abcZ\ne\n". One more Feed and one more expectation complete what the name promises.

The sequence table also runs only through ScreenText, which means each input starts from an untouched screen. The entries for clear screen establish that it forgets the old contents and sends the cursor home. It follows that every entry should leave the same text on a used screen once that screen has been cleared. I fill the default screen with '#' up to its last cell, so the cursor ends past the right edge of the bottom row, then feed "\x1b[2J" and the entry in separate calls. A leftover cell or a cursor that was not reset would show up in many entries at once.

With two tests per entry, the comment above the instantiation has to say so, and the opening comment should mention the cleared screen and the second table. A second PrintTo keeps failures in the small-screen table readable by their What text. The expected values follow from the documented behaviour and from checks that already exist, so the terminal code itself needs no change. I deliberately leave out the exact length at which a sequence counts as overlong, because the header does not say whether the ESC itself is part of that count.

@@ -1,5 +1,6 @@
 // The console text rebuilt from OVMF's serial terminal stream: a table of escape sequences and control bytes
-// with the screen each leaves, wrapping and scrolling on a small screen, and input cut at any byte.
+// with the text each leaves on a fresh and on a cleared screen, a second table for the edges of small screens,
+// and input cut at any byte.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,6 +22,15 @@
 
 struct ScreenCase {
   const char *What;
+  std::string Serial;
+  std::string Expected;
+};
+
+// The same for a screen of the given size.
+struct SmallScreenCase {
+  const char *What;
+  size_t Rows;
+  size_t Columns;
   std::string Serial;
   std::string Expected;
 };
@@ -51,6 +61,8 @@
     {"erase keeps other lines", "top\r\nabcdef\x1b[2;4H\x1b[K", "top\nabc\n"},
     {"a sequence cut at the end is left for later", "done\x1b[12;", "done\n"},
     {"a lone ESC at the end is left for later", "done\x1b", "done\n"},
+    {"a sequence cut right after its [ is left for later", "done\x1b[", "done\n"},
+    {"a clear without its J clears nothing yet", "keep\x1b[2", "keep\n"},
     {"ESC not followed by [ is dropped", "a\x1b" "b", "ab\n"},
     {"other control bytes and DEL draw nothing", "a\x01\x07\x7f\tb", "ab\n"},
     {"an overlong sequence is text after its ESC", "\x1b[" + std::string(40, '1') + "Z",
@@ -62,8 +74,21 @@
     {"LF keeps the column", "ab\ncd", "ab\n  cd\n"},
 };
 
+// A full row leaves the cursor past the right edge, and only the next character wraps; a wrap or a
+// line feed on the bottom row scrolls the top row away.
+const SmallScreenCase kSmallScreenCases[] = {
+    {"a line feed on the bottom row scrolls", 2, 4, "abcdefgh\r\nij", "efgh\nij\n"},
+    {"the character after a full row starts the next row", 3, 4, "abcde", "abcd\ne\n"},
+    {"CR after a full row stays on that row", 3, 4, "abcd\rX", "Xbcd\n"},
+    {"wrapping on the bottom row scrolls", 2, 4, "abcdefghi", "efgh\ni\n"},
+    {"each further line scrolls by one row", 2, 4, "a\r\nb\r\nc\r\nd", "c\nd\n"},
+    {"positions are clamped to this screen's size", 3, 4, "\x1b[9;9Hz", "\n\n   z\n"},
+    {"text after a clamped position wraps and scrolls", 2, 4, "\x1b[9;9Hzy", "   z\ny\n"},
+};
+
 // gtest prints each case by its What text instead of dumping the struct's bytes.
 void PrintTo(const ScreenCase &Case, std::ostream *Out) { *Out << Case.What; }
+void PrintTo(const SmallScreenCase &Case, std::ostream *Out) { *Out << Case.What; }
 
 class ScreenCaseTest : public testing::TestWithParam<ScreenCase> {};
 
@@ -71,16 +96,27 @@
   EXPECT_EQ(ScreenText(Bytes(GetParam().Serial)), GetParam().Expected) << GetParam().What;
 }
 
-// Creates one test per table entry, numbered by its index under Sequences.
+TEST_P(ScreenCaseTest, LeavesTheSameTextOnAUsedScreenAfterAClear) {
+  // Every cell is filled and the cursor sits past the edge of the bottom row before the clear.
+  TerminalScreen Screen;
+  Screen.Feed(Bytes(std::string(TerminalScreen::kDefaultRows * TerminalScreen::kDefaultColumns, '#')));
+  Screen.Feed(Bytes("\x1b[2J"));
+  Screen.Feed(Bytes(GetParam().Serial));
+  EXPECT_EQ(Screen.Text(), GetParam().Expected) << GetParam().What;
+}
+
+// Runs both tests above for each table entry, numbered by its index under Sequences.
 INSTANTIATE_TEST_SUITE_P(Sequences, ScreenCaseTest, testing::ValuesIn(kScreenCases));
 
-TEST(TerminalScreen, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
-  // Two rows of four columns: "abcd" fills row 1, "e" wraps to row 2, and "\r\n" on the bottom row
-  // scrolls "abcd" away, so "ij" lands on the fresh last row.
-  TerminalScreen Screen(2, 4);
-  Screen.Feed(Bytes("abcdefgh\r\nij"));
-  EXPECT_EQ(Screen.Text(), "efgh\nij\n");
+class SmallScreenTest : public testing::TestWithParam<SmallScreenCase> {};
+
+TEST_P(SmallScreenTest, LeavesTheExpectedText) {
+  TerminalScreen Screen(GetParam().Rows, GetParam().Columns);
+  Screen.Feed(Bytes(GetParam().Serial));
+  EXPECT_EQ(Screen.Text(), GetParam().Expected) << GetParam().What;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, SmallScreenTest, testing::ValuesIn(kSmallScreenCases));
 
 TEST(TerminalScreen, ACharacterInTheLastColumnDoesNotWrapUntilTheNextOne) {
   TerminalScreen Screen(3, 4);
@@ -88,6 +124,8 @@
   EXPECT_EQ(Screen.Text(), "abcd\n");
   Screen.Feed(Bytes("\x08Z"));  // backspace from past the edge lands on the last column
   EXPECT_EQ(Screen.Text(), "abcZ\n");
+  Screen.Feed(Bytes("e"));  // the next character is the one that wraps
+  EXPECT_EQ(Screen.Text(), "abcZ\ne\n");
 }
 
 TEST(TerminalScreen, FeedingInPiecesGivesTheSameScreenAsFeedingAtOnce) {
@@ -105,17 +143,39 @@
   EXPECT_EQ(Screen.Text(), "Menu!\n\n    \u2554\u2550\u2557\n");
 }
 
+TEST(TerminalScreen, ASequenceSplitBetweenFeedsIsDroppedAndItsRestIsText) {
+  TerminalScreen Screen;
+  Screen.Feed(Bytes("done\x1b[2;"));
+  EXPECT_EQ(Screen.Text(), "done\n");
+  Screen.Feed(Bytes("5Hx"));  // nothing remembers the ESC, so these are plain characters
+  EXPECT_EQ(Screen.Text(), "done5Hx\n");
+  // Rereading the whole input is what makes the sequence count.
+  EXPECT_EQ(ScreenText(Bytes("done\x1b[2;5Hx")), "done\n    x\n");
+}
+
 TEST(TerminalScreen, EveryPrefixOfARealLookingStreamIsReadWithoutFault) {
-  const std::string Stream =
-      "\x1b[2J\x1b[01;01H\x1b[0m\x1b[37m\x1b[40m\x1b[?25l\xda\xc4\xc4\xbf\r\n\xb3RTC Wake Up\xb3\x1b[05;10H"
-      "\x1b[1;33;44m[00:00:00]\x1b[K\x08\x08\r\n";
+  // Each piece is one control sequence or a run of other bytes; joined they are the stream.
+  const std::string_view Pieces[] = {
+      "\x1b[2J", "\x1b[01;01H", "\x1b[0m", "\x1b[37m", "\x1b[40m", "\x1b[?25l",
+      "\xda\xc4\xc4\xbf\r\n\xb3RTC Wake Up\xb3", "\x1b[05;10H", "\x1b[1;33;44m", "[00:00:00]", "\x1b[K",
+      "\x08\x08\r\n"};
   // Cutting the stream at every length, from nothing to the whole stream, ends inputs inside
   // escape sequences, right after an ESC and in mid-text; each must still give at least one line,
-  // ending in a newline.
-  for (size_t Length = 0; Length <= Stream.size(); ++Length) {
-    std::string Text = ScreenText(Bytes(std::string_view(Stream).substr(0, Length)));
-    ASSERT_FALSE(Text.empty()) << Length;
-    EXPECT_EQ(Text.back(), '\n') << Length;
+  // ending in a newline, and a cut sequence must leave the screen as it was before its ESC.
+  std::string Stream;
+  for (std::string_view Piece : Pieces) {
+    const std::string Before = ScreenText(Bytes(Stream));
+    for (size_t Cut = 0; Cut <= Piece.size(); ++Cut) {
+      std::string Prefix = Stream;
+      Prefix += Piece.substr(0, Cut);
+      const std::string Text = ScreenText(Bytes(Prefix));
+      ASSERT_FALSE(Text.empty()) << Prefix.size();
+      EXPECT_EQ(Text.back(), '\n') << Prefix.size();
+      if (Piece.front() == '\x1b' && Cut < Piece.size()) {
+        EXPECT_EQ(Text, Before) << Prefix.size();
+      }
+    }
+    Stream += Piece;
   }
   // The whole stream must also show the title between its code page 437 side bars.
   EXPECT_NE(ScreenText(Bytes(Stream)).find("\u2502RTC Wake Up\u2502"), std::string::npos);
